The request body tests check each stream received whole and then byte by byte, but a network delivers pieces of other lengths, where the body can end or break in the middle of a later piece. That situation is not covered today. The table also has no body made of more than one data chunk, no chunk size in small hex letters, and no body cut inside a size line or just before its last line feed. Bodies announced by a parsed head are checked for CONNECT alone. Please cover these cases, so that a relay fault that depends on how bytes arrive shows up here.

TakesExactlyTheBody runs each table case twice. It first gives the whole stream to one Take call, then walks a second RequestBody through the stream with substr(at, 1). The two runs are the extremes of how bytes arrive. In the first, Take always starts from a fresh state. In the second, each Take sees one byte, so it can only answer 0 or 1.

Neither run reaches the combination a relay probably meets most often: a Take that starts in the middle of the framing and must stop inside its own piece. There the return value has to count from the start of that piece, and the state carried over from the previous piece has to be right as well. A mistake in that count could pass both present runs, because the whole run has no earlier piece and the one-byte run has no inside.

The smallest remedy is to make the piece length a variable. I move the loop into a helper, TakeInPieces, which gives out at most size bytes at a time and returns the total taken. The stop condition has to change with it. The present loop stops when n is 0, which is enough for single bytes. With longer pieces, a Take that accepts part of a piece has already met the end or the fault, so the helper stops as soon as n is less than piece.size(). For a size of 1 the two conditions mean the same, so the byte-by-byte check keeps its strength.

The sizes I choose are 1, 2, 3, 7 and 1024. The small ones place cuts differently around the CR LF pairs and the size digits, and 1024 gives pieces that contain a short stream entirely. I also considered cutting every stream in two at each possible position. That is more thorough for short streams, but its cost grows badly with a long one, since each cut walks the stream again. A few fixed sizes give mixed cuts at a small cost. Because several sizes now share the same expectations, a SCOPED_TRACE names the size, otherwise a failure would not say which one it belongs to.

The expected value of Wanted depends only on the case and not on how the bytes came in, so I compute it once before the loop. That also lets me check it on the object that received everything at once, which today is only checked with Take and ExpectEnd. The expression itself stays as it is: 0 when the body is complete or failed, 1024 for an unfinished chunked body, and the remainder for a Content-Length.

The table needs streams that make the new cuts interesting. The neighbouring cases SizeInCapitalsAndZeros and BlanksBeforeAnExtension carry one data chunk each before the last chunk. SeveralChunks has two, "abc" and "de", so the parser must begin a new non-empty size after finishing data. Its body is 20 bytes long, and the request placed behind it must not be touched. SizeInSmallLetters uses "a" for ten bytes, the counterpart of the capital "A" above it. DataLikeTheLastChunk has five data bytes that read "0\r\n\r\n", and a parser that searched for the terminator instead of counting would stop too early. The right answer there is 15.

For unfinished bodies, CutInsideAChunk stops within the data. CutInsideASize stops after "1f", with both bytes taken and more still wanted. CutBeforeTheFinalLineFeed stops after "0\r\n\r", where four bytes are taken but the body must not count as complete yet.

SecondSizeNotHex shows the difference best. Its stream is "3\r\nabc\r\ng\r\n" and the fault is the "g" at offset 8. Under the present loop, eight calls would each return 1 and the ninth would return 0, so the total is 8. With a size of 7, the first piece "3\r\nabc\r" is taken whole, and the second piece "\ng\r\n" must return 1 out of 4 bytes. The helper then stops with 8 and the test expects Failed. The partial answer of 1 is what the byte-by-byte loop cannot produce as a partial answer at all.

The last gap concerns the constructor that takes a ParsedRequest. ATunnelHasNone uses it with IsConnect set, where the body is ignored. If the constructor dropped the framing or the length for ordinary requests, that test would still pass. I therefore add a test that fills in a ParsedRequest by hand: the default one has no body, one with BodyFraming::Length and a ContentLength of 5 wants 5 bytes and takes "hello" only, and a chunked one takes its 11 bytes. Setting the fields directly keeps head parsing out of a test about bodies.

All expectations follow from what the header of RequestBody promises for Take, Complete, Failed and Wanted, so I expect no change to the class. The existing cases keep their streams and numbers, and they also run through the additional piece sizes.

@@ -30,6 +30,21 @@
 {
 };
 
+// Hands the stream over in pieces of at most `size` bytes, until one is not
+// taken whole. Returns how many bytes were taken.
+std::size_t TakeInPieces(RequestBody &body, std::string_view stream, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < stream.size()) {
+        const std::string_view piece = stream.substr(taken, size);
+        const std::size_t n = body.Take(piece);
+        taken += n;
+        if (n < piece.size())
+            break;
+    }
+    return taken;
+}
+
 void ExpectEnd(const RequestBody &body, BodyCase::End end)
 {
     EXPECT_EQ(body.Complete(), end == BodyCase::Complete);
@@ -43,23 +58,21 @@
     EXPECT_EQ(whole.Take(c.stream), c.body);
     ExpectEnd(whole, c.end);
 
-    // Byte by byte, as a slow browser sends it, the same bytes are taken;
-    // nothing more is taken once the body ended or broke.
-    RequestBody piecewise(c.framing, c.length);
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < c.stream.size(); ++at) {
-        const std::size_t n = piecewise.Take(std::string_view(c.stream).substr(at, 1));
-        taken += n;
-        if (n == 0)
-            break;
-    }
-    EXPECT_EQ(taken, c.body);
-    ExpectEnd(piecewise, c.end);
     // Still wanted: what is left of a Content-Length, any amount of chunks.
     const std::size_t wanted = c.end != BodyCase::Incomplete         ? 0
                                : c.framing == BodyFraming::Chunked ? 1024
                                                                    : c.length - c.body;
-    EXPECT_EQ(piecewise.Wanted(1024), wanted);
+    EXPECT_EQ(whole.Wanted(1024), wanted);
+
+    // Byte by byte, as a slow browser sends it, or in longer pieces that the
+    // body ends or breaks inside of, the same bytes are taken and no more.
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 1024u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RequestBody piecewise(c.framing, c.length);
+        EXPECT_EQ(TakeInPieces(piecewise, c.stream, size), c.body);
+        ExpectEnd(piecewise, c.end);
+        EXPECT_EQ(piecewise.Wanted(1024), wanted);
+    }
 }
 
 const std::string Next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -84,14 +97,23 @@
           C::Complete},
         C{"SizeInCapitalsAndZeros", F::Chunked, 0, "000A\r\n0123456789\r\n000\r\n\r\n", 25,
           C::Complete},
+        C{"SizeInSmallLetters", F::Chunked, 0, "a\r\n0123456789\r\n0\r\n\r\n" + Next, 20,
+          C::Complete},
+        C{"SeveralChunks", F::Chunked, 0, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" + Next, 20,
+          C::Complete},
+        C{"DataLikeTheLastChunk", F::Chunked, 0, "5\r\n0\r\n\r\n\r\n0\r\n\r\n" + Next, 15,
+          C::Complete},
         C{"BlanksBeforeAnExtension", F::Chunked, 0, "1 \t;x\r\na\r\n0\r\n\r\n", 15, C::Complete},
+        C{"CutInsideASize", F::Chunked, 0, "1f", 2, C::Incomplete},
         C{"CutInsideAChunk", F::Chunked, 0, "5\r\nhel", 6, C::Incomplete},
+        C{"CutBeforeTheFinalLineFeed", F::Chunked, 0, "0\r\n\r", 4, C::Incomplete},
         C{"CutInsideTheTrailers", F::Chunked, 0, "0\r\nX: 1\r\n", 9, C::Incomplete},
         // Broken framing: what a next hop could read another way is not passed.
         C{"BareLineFeedAfterTheSize", F::Chunked, 0, "5\nhello\r\n0\r\n\r\n", 1, C::Failed},
         C{"NoLineEndAfterTheData", F::Chunked, 0, "5\r\nhelloX\r\n0\r\n\r\n", 8, C::Failed},
         C{"NoSize", F::Chunked, 0, "\r\n0\r\n\r\n", 0, C::Failed},
         C{"SizeNotHex", F::Chunked, 0, "g\r\n", 0, C::Failed},
+        C{"SecondSizeNotHex", F::Chunked, 0, "3\r\nabc\r\ng\r\n", 8, C::Failed},
         C{"SignedSize", F::Chunked, 0, "+5\r\nhello\r\n", 0, C::Failed},
         C{"HexPrefix", F::Chunked, 0, "0x5\r\nhello\r\n", 1, C::Failed},
         C{"TextAfterTheSize", F::Chunked, 0, "5 x\r\nhello\r\n", 2, C::Failed},
@@ -113,6 +135,25 @@
     EXPECT_EQ(body.Wanted(65536), 0u);
 }
 
+TEST(RequestBody, FollowsTheFramingOfAParsedHead)
+{
+    ParsedRequest request;
+    EXPECT_TRUE(RequestBody(request).Complete());
+
+    request.Body = BodyFraming::Length;
+    request.ContentLength = 5;
+    RequestBody length(request);
+    EXPECT_EQ(length.Wanted(1024), 5u);
+    EXPECT_EQ(length.Take("hello" + Next), 5u);
+    EXPECT_TRUE(length.Complete());
+
+    request.Body = BodyFraming::Chunked;
+    request.ContentLength = 0;
+    RequestBody chunked(request);
+    EXPECT_EQ(chunked.Take("1\r\na\r\n0\r\n\r\n" + Next), 11u);
+    EXPECT_TRUE(chunked.Complete());
+}
+
 TEST(RequestBody, ATunnelHasNone)
 {
     ParsedRequest connect;
